When a test misuses the fake web view, the failure text gives too little to act on. A wrong index for a pending script call reports only counts, a message answered twice names only its handler, and files dropped without a drop handler are not named.

Make these failures say what was involved: which script calls are still waiting, what the message was and what its first and latest answers were, and which files were dropped. Long scripts and JSON should be shortened. The present wording should still open each text, and passing tests should notice nothing.

The fake holds exactly the information that a failing test needs, and its failure texts leave most of it out. In answerAsyncCall and dropAsyncCall the guard fires when index is at least m_pendingCalls.size(), and the text then gives the index and the number of pending calls. The number says that the test is off, but not which scripts the application has asked for, so the next step is to print pendingAsyncCalls() by hand and run the test again.

The reply callback in postMessageWithReply has the same weakness. On a second answer it reports the handler name and the count. A handler such as pennakorSession probably serves several actions, so the name alone does not identify the message. The two answers matter as well, because a value followed by an error suggests a different mistake from the same value sent twice. Both answers are at hand at that moment: the first is in the reply record, and the later one is in the callback's parameters.

dropFiles is the simplest case. Without a handler it says that files were dropped and returns, although it still holds paths. Naming them helps when a test drops files more than once or on more than one view.

I keep the present wording as the start of each text and add the details after it. A test that matches a failure by substring, as GoogleTest's own failure-checking macros do, therefore still finds the old sentence. The conditions, the early returns and the place where ADD_FAILURE() is expanded stay as they are, so the same situations fail and the reported line still lies in the same member function.

Both index guards print the same sentence today, so one helper, noPendingCall, can build it for both. It takes the index and a vector of AsyncCall, which is what pendingAsyncCalls() returns and what tests already inspect. PendingCall would be the more direct argument, but it is private to the class and a file-local function cannot name it. A new private member function would get around that, but it would need a declaration in the header for something that only this source file uses. The copy of the calls is made only once the guard has failed, so its cost does not matter.

Take one pending call of kind Evaluate with the script document.title, and a test that answers index 1. The present text is "No pending script call 1 (1 pending)". The new text begins with the same sentence and continues on an indented line with "0 evaluate: document.title", so it is plain that index 0 was meant. With an empty queue the loop adds no lines, and the text is exactly today's.

Scripts can be long and can span many lines, so quoting them whole would bury the useful part. The excerpt helper turns each run of spaces, tabs and line breaks into one space, drops such runs at both ends, and cuts the text once it has reached 80 bytes. A script of 80 letters appears whole, while one of 81 letters appears as its first 80 followed by three dots. The limit is approximate by design: a space and the character after it can go in together when the line stands at 79 bytes, which gives 81.

The cut must not split a UTF-8 character, because test output may end up in an XML report that has to be valid text. The helper therefore stops only at a byte that does not continue a character, which is one whose top two bits are not 10. In valid UTF-8 that lets the line run at most a few bytes past the limit. The byte is converted to unsigned char before it is masked, so the test does not depend on whether char is signed.

JSON needs a little care too. The default dump() throws on a string that is not valid UTF-8, and an exception from inside a reply callback would hide the very failure being reported. The fuzzer also sends messages with reply through this function, so odd strings are a realistic input. I pass the replace error handler, which substitutes such bytes instead of throwing.

For the double answer, suppose that the body is {"action":"open"}, the first answer is the value 1 and the second is the error text busy. Today the text ends after "was answered 2 times". The new one goes on with ": first with value 1, now with error busy", and a further line shows the message body. On a third answer the first part still shows the value 1, because the early return leaves the record as the first answer filled it. An answer may also carry both a value and an error, or neither, so describeReply names both in the former case and says "nothing" in the latter.

The body has to be copied before it is moved into the message, just as the handler name already is, and the callback keeps that copy. Turning it into text at once would also work, but it would serialize every message with a reply for the sake of a failure that rarely happens. Copying a small JSON value for each message is acceptable in test support code. For dropFiles I print the paths whole, one per line, because a path that is shortened or has its spaces collapsed could no longer be compared with the real one.

A test of this should expect the nonfatal failure for an index that is out of range and check that a waiting script appears in the text, both for answering and for dropping. It should also answer one message twice, look for both answers and the body, and confirm that the record still holds the first answer. The 80-byte boundary and a multi-byte character across the cut deserve a case each, reached through a long script. A drop of two paths without a handler should show both of them.

@@ -3,7 +3,8 @@
  * as the page. Script calls with a completion wait in m_pendingCalls until a test answers or drops
  * them by index; an answer is posted to the loop, so the completion runs only when the loop does.
  * Messages and navigation events go the other way: they lock the weak delegate and call it before
- * returning, or do nothing once it is gone.
+ * returning, or do nothing once it is gone. A test that misuses the view gets a failure that quotes
+ * what was involved: the waiting calls, the message and its answers, or the dropped files.
  */
 #include "FakeWebView.h"
 
@@ -12,6 +13,63 @@
 #include <gtest/gtest.h>
 
 namespace zv::fake {
+
+namespace {
+
+// Scripts and JSON can be long; a failure text cuts each one at about this many bytes.
+constexpr std::size_t kExcerptLength = 80;
+
+// `text` on one line: each run of white space becomes one space, and a long text ends in "...".
+std::string excerpt(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // Never cut before a UTF-8 continuation byte: that would leave half a character.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= kExcerptLength && !continuation)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string excerpt(const nlohmann::json& value)
+{
+    // A plain dump() throws on invalid UTF-8, which would hide the failure being described.
+    return excerpt(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+std::string describeReply(const std::optional<nlohmann::json>& value, const std::optional<std::string>& errorText)
+{
+    std::string text;
+    if (value)
+        text = "value " + excerpt(*value);
+    if (errorText)
+        text += (text.empty() ? "error " : " and error ") + excerpt(*errorText);
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// The failure text for an index without a pending call; it lists the calls that do wait.
+std::string noPendingCall(std::size_t index, const std::vector<FakeWebView::AsyncCall>& calls)
+{
+    std::string text = "No pending script call " + std::to_string(index);
+    text += " (" + std::to_string(calls.size()) + " pending)";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool evaluate = calls[i].kind == FakeWebView::AsyncCall::Kind::Evaluate;
+        text += "\n  " + std::to_string(i) + (evaluate ? " evaluate: " : " call async: ") + excerpt(calls[i].script);
+    }
+    return text;
+}
+
+} // namespace
 
 FakeWebView::FakeWebView(
     FakeMainLoop& loop, platform::WebViewConfiguration configuration, std::weak_ptr<platform::WebViewDelegate> delegate)
@@ -72,7 +130,7 @@
 void FakeWebView::answerAsyncCall(std::size_t index, platform::Result<nlohmann::json> result)
 {
     if (index >= m_pendingCalls.size()) {
-        ADD_FAILURE() << "No pending script call " << index << " (" << m_pendingCalls.size() << " pending)";
+        ADD_FAILURE() << noPendingCall(index, pendingAsyncCalls());
         return;
     }
     // The completion is moved out first because the erase destroys its entry. Later calls then
@@ -87,7 +145,7 @@
 void FakeWebView::dropAsyncCall(std::size_t index)
 {
     if (index >= m_pendingCalls.size()) {
-        ADD_FAILURE() << "No pending script call " << index << " (" << m_pendingCalls.size() << " pending)";
+        ADD_FAILURE() << noPendingCall(index, pendingAsyncCalls());
         return;
     }
     m_pendingCalls.erase(m_pendingCalls.begin() + static_cast<std::ptrdiff_t>(index));
@@ -124,13 +182,16 @@
     auto delegate = m_delegate.lock();
     if (!delegate)
         return reply;
-    // Copied before the handler name is moved into the message, for the failure text below.
+    // Copied before the handler name and body are moved into the message, for the failure text below.
     auto name = handler;
+    auto sent = body;
     delegate->didReceiveScriptMessageWithReply(message(std::move(handler), std::move(body), std::move(frame)),
-        [reply, name](std::optional<nlohmann::json> value, std::optional<std::string> errorText) {
+        [reply, name, sent](std::optional<nlohmann::json> value, std::optional<std::string> errorText) {
             // The first answer is kept; a second one only raises the count and fails the test.
             if (++reply->replies > 1) {
-                ADD_FAILURE() << "The message to \"" << name << "\" was answered " << reply->replies << " times";
+                ADD_FAILURE() << "The message to \"" << name << "\" was answered " << reply->replies << " times"
+                              << ": first with " << describeReply(reply->value, reply->errorText) << ", now with "
+                              << describeReply(value, errorText) << "\n  message: " << excerpt(sent);
                 return;
             }
             reply->value = std::move(value);
@@ -160,7 +221,11 @@
 void FakeWebView::dropFiles(std::vector<std::string> paths)
 {
     if (!m_fileDropHandler) {
-        ADD_FAILURE() << "Files were dropped on a web view without a drop handler";
+        // Paths are given whole, one to a line, so that they can be compared with the real ones.
+        std::string list;
+        for (const auto& path : paths)
+            list += "\n  " + path;
+        ADD_FAILURE() << "Files were dropped on a web view without a drop handler" << list;
         return;
     }
     // A copy runs, so a handler that calls setFileDropHandler() does not destroy itself midway.
